The lobe fit is written for any number of channels and gives every tone an amplitude per channel for both the latest and the previous analysis. The tests only ever hand it a single channel, and they have no reference value for the previous analysis. A mix-up between channels, or between the two analyses, would therefore go unnoticed, although stereo input depends on both. Please cover a two-channel fit: partials at common positions with different levels and phases in each channel should come out at those positions, with each channel's own amplitude in both analyses. The existing cases should keep checking what they check today.

The limit sits in the fixture, not in the fit. `run` builds both `SpectrumSet` values with the whole vector's size as the stride and a literal 1 as the channel count, so whatever a test prepares reaches the fit as one channel. `analyse` assigns `latest` and `previous`, so a second call would replace the first channel instead of standing beside it. `ownAmplitude`, which supplies the expected values, always analyses the block that starts at 30000.0, so there is nothing to compare a tone's previous amplitude with.

The interface promises more than that. `LobeFit::configure` takes a channel count, and `amplitude` and `previousAmplitude` both take a tone and a channel, reading from arrays laid out as channels times the most tones of one fit. With one channel the channel index is always 0, so a wrong stride or a swapped index in that layout has no effect. The transposition configures the fit for multi-channel spectra and keeps complex amplitudes per channel, so a mistake there would probably be heard as one channel's level or phase leaking into the other.

The smallest way to open the fixture is to let `analyse` add a channel on each call. It appends the new spectra to `latest` and `previous`, and it no longer sets `floor` back to zero, so the maximum runs over the partials of all channels added so far. Googletest builds a fresh fixture for every test, and both vectors start empty and `floor` starts at zero. A test that calls `analyse` once therefore gets the same spectra and the same floor as before. A separate function taking a list of channels would also work, but it would repeat the same floor loop for no gain.

`run` can then derive the channel count instead of being told it. One channel's interleaved spectrum is two floats per bin, so the stride is `2 * analyser.bins()` and the count is the length of `latest` divided by that. This saves a member that would have to be kept in step with the calls to `analyse`. With the 2560-point transform there are 1280 bins. One call leaves 2560 floats, which gives stride 2560 and one channel, exactly what the present line passes. Two calls leave 5120 floats. The present line would describe those as one channel with stride 5120, while the new one gives stride 2560 and two channels.

`ownAmplitude` gets a `start` argument that defaults to 30000.0, so its existing uses keep their value. Passing `30000.0 - advance`, which is 29406, gives the reference for the previous analysis.

The fit itself still has to be configured for two channels before it runs, because its amplitude storage is sized there. I do that in the new test rather than in `SetUp`: configuring every test for two channels while passing one would change the conditions of the existing cases. The origin is set again right after, since I would rather not rely on it surviving a new configuration.

The new case uses partials at 40.3, 42.6 and 44.9 with amplitudes 0.5, 0.1 and 0.3 on the left and 0.1, 0.4 and 0.05 on the right, and different phases. No tone is loudest in both channels, and taking the left value of the first partial for the right one would be wrong by at least four times the expected magnitude, far outside the allowed 0.02. The start positions are 0.02 of a bin off, so the refinement has work to do on positions the channels share. I expect exactly three tones, each within a hundredth of a bin of its true position.

Checking both analyses is worthwhile because the phases move between them. At 40.3 a tone gains 40.8 times 594 / 2560 cycles, about 9.47, so its previous value points almost opposite to its latest one, and exchanging the two would fail clearly. At 42.6 the gain happens to be almost exactly ten cycles, so that partial alone could not reveal the exchange; the outer two do. I allow 0.02 of the expected magnitude in both analyses, which leaves room for the small position error that remains after refinement and is still far tighter than any mix-up of channels.

@@ -43,23 +43,25 @@
             return sum (parts);
         }
 
-        /** The latest and previous analyses of the partials, advance samples apart, and the floor of
-            the tones looked for under the others' lobes: 45 dB under the loudest partial. */
+        /** Adds a channel that holds the partials to the latest and previous analyses, advance samples
+            apart, and sets the floor of the tones looked for under the others' lobes: 45 dB under the
+            loudest partial of the channels so far. */
         void analyse (const std::vector<Partial>& partials)
         {
-            latest = analyser.spectrum (signal (partials), 30000.0);
-            previous = analyser.spectrum (signal (partials), 30000.0 - advance);
-            floor = 0.0f;
+            const auto now = analyser.spectrum (signal (partials), 30000.0);
+            const auto before = analyser.spectrum (signal (partials), 30000.0 - advance);
+            latest.insert (latest.end(), now.begin(), now.end());
+            previous.insert (previous.end(), before.begin(), before.end());
 
             for (const auto& p : partials)
                 floor = std::max (floor, (float) (3e-5 * std::norm (ownAmplitude (p))));
         }
 
         /** A partial's own lobe at its position, from its spectrum alone: the value the fit should
-            give it. */
-        std::complex<double> ownAmplitude (const Partial& p) const
-        {
-            const auto alone = analyser.spectrum (analyser.tone (p.position, p.amplitude, p.phase), 30000.0);
+            give it in the analysis of the block at start (the latest one unless told otherwise). */
+        std::complex<double> ownAmplitude (const Partial& p, double start = 30000.0) const
+        {
+            const auto alone = analyser.spectrum (analyser.tone (p.position, p.amplitude, p.phase), start);
             const auto bin = (int) std::lround (p.position);
             return valueAt (alone.data(), bin) / std::complex<double> (fit.shape ((double) bin - p.position));
         }
@@ -68,7 +70,9 @@
         {
             const auto count = (int) positions.size();
             positions.resize (24);
-            const SpectrumSet now { latest.data(), latest.size(), 1 }, before { previous.data(), previous.size(), 1 };
+            const auto stride = 2 * (std::size_t) analyser.bins();
+            const auto channels = (int) (latest.size() / stride);
+            const SpectrumSet now { latest.data(), stride, channels }, before { previous.data(), stride, channels };
             const auto fitted = fit.fit (now, before, begin, end, advance, floor, positions.data(), count, 24, maxRounds);
             positions.resize ((std::size_t) fitted);
             return fitted;
@@ -120,6 +124,35 @@
         }
     }
 
+    // Three partials that two channels share, at levels and phases of their own in each: the tones'
+    // positions are common to both channels, and each channel gives every tone the lobe it has
+    // there, in the latest analysis and in the previous one.
+    TEST_F (LobeFitTest, EachChannelGivesItsOwnPartOfATone)
+    {
+        const std::vector<Partial> left { { 40.3, 0.5, 0.3 }, { 42.6, 0.1, 2.2 }, { 44.9, 0.3, 4.4 } };
+        const std::vector<Partial> right { { 40.3, 0.1, 3.0 }, { 42.6, 0.4, 0.9 }, { 44.9, 0.05, 1.7 } };
+        fit.configure (analyser.window(), analyser.fftSize(), 2, 24);
+        fit.setOrigin (analyser.origin());
+        analyse (left);
+        analyse (right);
+        std::vector<double> positions { 40.32, 42.58, 44.92 };
+
+        ASSERT_EQ (run (positions, 36, 49), 3);
+
+        for (std::size_t k = 0; k < left.size(); ++k)
+        {
+            EXPECT_NEAR (positions[k], left[k].position, 0.01) << "partial " << k;
+
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto& partial = c == 0 ? left[k] : right[k];
+                const auto now = ownAmplitude (partial), before = ownAmplitude (partial, 30000.0 - advance);
+                EXPECT_LT (std::abs (fit.amplitude ((int) k, c) - now), 0.02 * std::abs (now)) << "partial " << k << ", channel " << c;
+                EXPECT_LT (std::abs (fit.previousAmplitude ((int) k, c) - before), 0.02 * std::abs (before)) << "partial " << k << ", channel " << c;
+            }
+        }
+    }
+
     // Out of solves for the interval, a fit solves once and moves each tone once: a tone given a
     // twentieth of a bin off comes closer each time, and within a hundredth of a bin after a few
     // intervals, with its own lobe; nothing is looked for under the lobes.
